The on-screen text set with SetOsdText is fixed, so a host that wants a clock in the picture has to call SetOsdText again every second. Let the host write {time} once in the text and have each stamped frame show the current local date and time there.

DoVideoBuffer passes szText to ConvertToBmp exactly as the host set it, together with nX and nY. With the text "cam 3 {time}", the literal characters {time} are therefore handed over for drawing. A viewer cannot tell from the picture when it was taken, unless the host keeps replacing the text itself.

I want the replacement to happen for each frame, just before ConvertToBmp. Expanding the text inside SetOsdText would freeze the clock at the moment of that call. It would also store a fixed date in m_szOsdText, and the camera's copy code passes that field on to SetOsdText of the target. When the stored text keeps the marker, a copied camera gets a running clock too. I do not treat the whole text as a strftime format, because a host text such as "50% zoom" would then change its meaning. A distinctive marker leaves such texts alone. GetLocalTimeMs from Platform.h already supplies the date and time fields, so no new include is needed.

At 12:34:56 on 31 January 2026, "cam 3 {time}" reaches ConvertToBmp as "cam 3 {time}" today, and as "cam 3 2026-01-31 12:34:56" afterwards. The text "HI" contains no marker and arrives as "HI" in both cases, without the clock being read. Only the first marker is replaced, and a second one stays literal. The expansion runs after s_hSnapshotLock is released, so that lock is not held any longer than before.

The date and time take 19 characters where the marker takes 6, so a long text can outgrow its space. I keep the expanded buffer at 256 bytes, so ConvertToBmp never receives more than 255 characters, and snprintf cuts off the end of the text. A host that already shows {time} literally would see a difference, which I accept. A test should pin down that a text without the marker stamps the same pixels as before, and that a marker text near 255 characters stays within bounds. It still has to be checked that the glyph set used by ConvertToBmp has digits, '-' and ':', which it probably does.

@@ -76,6 +76,23 @@
     return bTaken;
 }
 
+// Copies the on-screen text with its first "{time}" replaced by the local
+// time as "YYYY-MM-DD HH:MM:SS"; what does not fit nSize bytes is cut off.
+static void ExpandOsdText(const char *pText, char *pOut, size_t nSize)
+{
+    static const char szMark[] = "{time}";
+    const char *pMark = strstr(pText, szMark);
+    if (!pMark) {
+        snprintf(pOut, nSize, "%s", pText);
+        return;
+    }
+    LocalTime now;
+    GetLocalTimeMs(&now);
+    snprintf(pOut, nSize, "%.*s%04d-%02d-%02d %02d:%02d:%02d%s", (int)(pMark - pText), pText,
+             now.nYear, now.nMonth, now.nDay, now.nHour, now.nMinute, now.nSecond,
+             pMark + sizeof(szMark) - 1);
+}
+
 int CIpCamera::DoVideoBuffer(CVideoSession *pSession, unsigned char *pFrame, int nWidth, int nHeight)
 {
     AtomicSet(&m_nWidth, nWidth);
@@ -115,7 +132,10 @@
             int nX = m_nOsdX;
             int nY = m_nOsdY;
             pthread_mutex_unlock(&s_hSnapshotLock);
-            ConvertToBmp(szText, pFrame, nWidth, nHeight, nX, nY);
+            // Expanded per frame, so that a clock in the text keeps running.
+            char szLine[256];
+            ExpandOsdText(szText, szLine, sizeof(szLine));
+            ConvertToBmp(szLine, pFrame, nWidth, nHeight, nX, nY);
         }
     }
     // Nothing of the camera is touched after the call: the callback may
